When a colour check in the form animation tests fails, gtest reports the pixels as plain decimal numbers. When a frame of a fade has the wrong opacity, the failure names at most the frame index and the computed alpha, not the colours behind it. A reader has to convert numbers by hand or rerun the test to see what was on the screen. Failures of these checks should state the colours as red, green and blue. Opacity failures should also give the pixel, the background and the form's picture. What the tests accept must stay as strict as it is now.

The tests compare pixels read from the virtual screen, and those values are of type COLORREF, which is an integer. A failed EXPECT_EQ or ASSERT_NE on them therefore prints decimal numbers. For a light grey of 240 in each channel gtest prints 15790320, and for a darker grey of 200 it prints 13158600. Nobody recognises either number as a grey, so the first step after a failure is to convert them to hex.

The opacity checks lose more. AlphaFromPixels reduces three colours to one number, and the assertion sees only that number. In the show test the message adds the frame index, but the pixel, the background and the finished picture are gone by then. In the test of the main form at the program's end the colours are not even kept, because the watching lambda stores the computed alpha right away.

The value -1 makes this worse. AlphaFromPixels returns it when the picture and the background do not differ in the channel it chose, so it means that the alpha cannot be told. In a failure text it looks like a very wrong opacity. The real cause, a form that looks exactly like the desktop at that point, is only visible from the two colours.

I want the text of these failures to carry the colours, and I do not want to change what passes. I start with a small function that writes a COLORREF as rgb(r, g, b), built on the existing Channel helper. It also mentions the high byte when that byte is set. Without this, two values that differ only there would read alike, and a failed equality check would claim that a colour differs from itself.

For equality and inequality I use gtest's predicate formatters, SameColor and DifferentColor, through EXPECT_PRED_FORMAT2 and its ASSERT form. One alternative is to compare the formatted strings with EXPECT_EQ. That would tie the strictness of the check to the text, and the next person to tidy the wording could loosen the test without noticing. The formatters compare the raw integers and use the text only for the report. Another alternative is to stream both colours after every EXPECT_EQ, but this keeps the decimal numbers and repeats the same tail at each call. The macros also hand over the source expressions, so the report still says which variable or call each colour comes from.

With a pixel of 200 grey where 240 grey is expected, the refused close reports 13158600 against 15790320 under the present lines. Under the new lines it says that ScreenPixel(centre) is rgb(200, 200, 200), expected shown, rgb(240, 240, 240). The outcome is a failure in both cases, and only the second text tells the reader that the form is too dark.

For opacities I keep EXPECT_NEAR with its tolerance of 4, since the alpha and the allowed difference are worth seeing, and I add a text with the three colours. Suppose the background is black, the picture is 240 grey and frame 3 shows 96 grey. The alpha is 96 * 255 / 240, which is 102, while the show test expects 128. Today the failure gives 102, 128 and "frame 3". Afterwards it also gives rgb(96, 96, 96) on screen, background rgb(0, 0, 0) and picture rgb(240, 240, 240). The reader can then tell a frame that is too faint from a picture that is wrong altogether.

The border window test compares two alphas with each other, one from the extended title and one from the centre. When they disagree, either place may be the faulty one, so the message has to give the colours of both. I also require there that the centre differs from the background once the form is up. This cannot fail where the test passes now. The last frame's extended title equals its final colour, which gives an alpha of 255, and a centre without contrast would give -1, far outside the tolerance of 4.

The test at the program's end needs a slightly larger change. I store the pixels in the lambda and compute the alphas in the loop afterwards, so that the colours are still at hand when a frame is wrong. The same pixel is read at the same moment, and the background and the shown colour are fixed before the animation starts, so the alphas come out the same. I also check beforehand that the form stands out from the background. Equal colours would make every alpha -1, which already misses the first expected value of 204, so this check only moves an existing failure to its cause.

In the closing test the alpha is checked against two bounds, above 150 and below 255. I read the pixel once into a variable, so that the message describes exactly the pixel from which the alpha is computed. The checks for the restored desktop and for the refused close go through SameColor. The SCOPED_TRACE with the case name stays in force, so a failure still says which way of closing it belongs to.

The sum of the channel differences in the show test, which must exceed 60, has the same weakness, since a failure prints only the sum. It gets both colours as a message. In the hide test the remark that the first frame has already stepped down is a comment today, and as a message it explains the failure at the moment it is needed.

The checks themselves are the tests here, so I do not add a separate test for the helpers. What has to hold is that each comparison still works on the full COLORREF value, that the tolerances and expected lists are the same, and that the ASSERT forms still stop the test where they stop it now. The helpers use only std::string and std::to_string from the standard library, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/Application.h"
@@ -70,6 +71,34 @@
     return way == 0 ? -1 : (Channel(shown, best) - Channel(background, best)) * 255 / way;
 }
 
+// A colour for failure texts. The high byte is named when it is set, so that two values that
+// differ never read alike.
+std::string ColorText(COLORREF c) {
+    std::string text = "rgb(" + std::to_string(Channel(c, 0)) + ", " + std::to_string(Channel(c, 8)) + ", " +
+                       std::to_string(Channel(c, 16)) + ")";
+    if (Channel(c, 24) != 0) text += " with high byte " + std::to_string(Channel(c, 24));
+    return text;
+}
+
+// The three colours an alpha was worked out from, for failure texts.
+std::string FadeText(COLORREF shown, COLORREF background, COLORREF picture) {
+    return ColorText(shown) + " on screen, background " + ColorText(background) + ", picture " + ColorText(picture);
+}
+
+// For EXPECT_PRED_FORMAT2: colours compared whole and reported by their channels.
+::testing::AssertionResult SameColor(const char* shownName, const char* expectedName, COLORREF shown,
+                                     COLORREF expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownName << " is " << ColorText(shown) << ", expected " << expectedName
+                                         << ", " << ColorText(expected);
+}
+
+::testing::AssertionResult DifferentColor(const char* shownName, const char* otherName, COLORREF shown,
+                                          COLORREF other) {
+    if (shown != other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownName << " and " << otherName << " are both " << ColorText(shown);
+}
+
 bool IsLayered(HWND window) {
     return (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
 }
@@ -172,12 +201,14 @@
     ASSERT_GT(std::abs(Channel(shown, 0) - Channel(background, 0)) +
                   std::abs(Channel(shown, 8) - Channel(background, 8)) +
                   std::abs(Channel(shown, 16) - Channel(background, 16)),
-              60);
+              60)
+        << "the form shows " << ColorText(shown) << " over " << ColorText(background);
 
     std::vector<int> expected{32, 64, 96, 128, 159, 191, 223, 255, 255};
     ASSERT_EQ(frames.size(), expected.size());
     for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_NEAR(AlphaFromPixels(frames[i], background, shown), expected[i], 4) << "frame " << i;
+        EXPECT_NEAR(AlphaFromPixels(frames[i], background, shown), expected[i], 4)
+            << "frame " << i << ": " << FadeText(frames[i], background, shown);
 
     // Meanwhile the form was frozen and one helper window showed it; afterwards only the form is
     // there, drawn by itself, not layered and not frozen.
@@ -206,7 +237,7 @@
     const POINT extended{260, 98};  // above the form's window, in the extended title
     const POINT centre{260, 220};
     const COLORREF background = ScreenPixel(centre);
-    ASSERT_EQ(ScreenPixel(extended), background);
+    ASSERT_PRED_FORMAT2(SameColor, ScreenPixel(extended), background);
     std::vector<std::pair<COLORREF, COLORREF>> frames;
     int windowsDuringShow = 0;
     ShowWatched(form, [&] {
@@ -216,13 +247,15 @@
     ASSERT_NE(provider->BorderForm(), nullptr);
     const COLORREF extendedShown = ScreenPixel(extended);
     const COLORREF centreShown = ScreenPixel(centre);
-    ASSERT_NE(extendedShown, background) << "the extended title shows once the form is up";
+    ASSERT_PRED_FORMAT2(DifferentColor, extendedShown, background) << "the extended title shows once the form is up";
+    ASSERT_PRED_FORMAT2(DifferentColor, centreShown, background) << "the form's centre shows once the form is up";
     ASSERT_FALSE(frames.empty());
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_NEAR(AlphaFromPixels(frames[i].first, background, extendedShown),
                     AlphaFromPixels(frames[i].second, background, centreShown), 4)
-            << "frame " << i;
-    EXPECT_EQ(frames.back().first, extendedShown);
+            << "frame " << i << "\n  extended title: " << FadeText(frames[i].first, background, extendedShown)
+            << "\n  centre: " << FadeText(frames[i].second, background, centreShown);
+    EXPECT_PRED_FORMAT2(SameColor, frames.back().first, extendedShown) << "the extended title in the last frame";
     EXPECT_EQ(windowsDuringShow, 1) << "one picture showed the frames";
     EXPECT_EQ(VisibleTopLevelWindowCount(), 2) << "the form and its border window";
     delete form;
@@ -290,7 +323,7 @@
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
     ASSERT_TRUE(HideAnimationRunning());
     // Still the form's picture on screen, fading on the hide timer.
-    EXPECT_NE(ScreenPixel(centre), shown);  // the first frame has already stepped down
+    EXPECT_PRED_FORMAT2(DifferentColor, ScreenPixel(centre), shown) << "the first frame has already stepped down";
     std::vector<int> alphas{HideAnimationAlpha()};
     for (int i = 0; i < 8 && HideAnimationRunning(); ++i) {
         Tick(12);
@@ -338,7 +371,7 @@
         form->Show();
         display.PumpMessages();
         const COLORREF shown = ScreenPixel(centre);
-        ASSERT_NE(shown, desktop);
+        ASSERT_PRED_FORMAT2(DifferentColor, shown, desktop);
 
         if (c.windowClose)
             PostMessage(form->Handle(), WM_CLOSE, 0, 0);
@@ -349,18 +382,19 @@
         if (action == caNone) {
             EXPECT_FALSE(HideAnimationRunning());
             EXPECT_TRUE(IsWindowVisible(form->Handle()));
-            EXPECT_EQ(ScreenPixel(centre), shown);
+            EXPECT_PRED_FORMAT2(SameColor, ScreenPixel(centre), shown);
             delete form;
             continue;
         }
         ASSERT_TRUE(HideAnimationRunning());
         // The form's picture, a step down from opaque, where the form stood.
-        const int alpha = AlphaFromPixels(ScreenPixel(centre), desktop, shown);
-        EXPECT_GT(alpha, 150);
-        EXPECT_LT(alpha, 255);
+        const COLORREF fading = ScreenPixel(centre);
+        const int alpha = AlphaFromPixels(fading, desktop, shown);
+        EXPECT_GT(alpha, 150) << FadeText(fading, desktop, shown);
+        EXPECT_LT(alpha, 255) << FadeText(fading, desktop, shown);
         for (int i = 0; i < 8; ++i) Tick(12);
         EXPECT_FALSE(HideAnimationRunning());
-        EXPECT_EQ(ScreenPixel(centre), desktop);
+        EXPECT_PRED_FORMAT2(SameColor, ScreenPixel(centre), desktop);
         if (!freed) delete form;
     }
 }
@@ -382,10 +416,11 @@
     display.PumpMessages();
     COLORREF shown = ScreenPixel(centre);
 
+    ASSERT_PRED_FORMAT2(DifferentColor, shown, background);
     app.Terminate();
-    std::vector<int> alphas;
+    std::vector<COLORREF> frames;
     {
-        WatchingFrames watching(display.Clock(), [&] { alphas.push_back(AlphaFromPixels(ScreenPixel(centre), background, shown)); });
+        WatchingFrames watching(display.Clock(), [&] { frames.push_back(ScreenPixel(centre)); });
         WINDOWPOS position{};
         position.hwnd = app.Handle();
         position.flags = SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE;
@@ -394,8 +429,10 @@
     // The last sleep follows the step that lets the helper go: the form itself stays all but
     // transparent until the program ends.
     const std::vector<int> expected{204, 153, 102, 51, 0, 0, 0};
-    ASSERT_EQ(alphas.size(), expected.size());
-    for (size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(alphas[i], expected[i], 4) << "frame " << i;
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR(AlphaFromPixels(frames[i], background, shown), expected[i], 4)
+            << "frame " << i << ": " << FadeText(frames[i], background, shown);
     EXPECT_FALSE(HideAnimationRunning());
 
     form->Hide();
